The `BridgeReceive` tests are only sound while the bridge behaves. Their callbacks record calls, drags and the wrong-thread flag unguarded, so a bridge calling back on another thread causes a data race instead of a clean failure, and only two tests look at that flag. The reload test indexes recorded calls without checking how many arrived. The test for deferred handling accepts a drag where a command was due. `script_arguments` carries on after finding the wrong script. A faulty bridge should produce plain, reliable test failures in these cases, with the existing expectations kept.

These tests exist to catch a bridge that misbehaves, so what matters is what they do when it does. Reading them with that question in mind, I find several places where the bookkeeping relies on the very property under test. A correct bridge passes either way. A broken one can crash the test, race with it, or slip through.

The clearest case is the wrong-thread flag. The command callback sets `outside_window_thread` and pushes to `calls` with no lock. The script callback sets the flag first and only then takes `mutex`. The drag callback sets the flag and increments `drags` with no lock at all. As long as every callback runs on the window thread, those writes come from one thread, and draining the loop orders them before the test reads them. Once a callback runs on some other thread, which is exactly what the flag should reveal, nothing orders these accesses any more. The check then rests on a data race, and a concurrent `push_back` on `calls` can corrupt the vector.

So I take `mutex` as the first statement of the command, script and drag callbacks and do all recording under it. The alternative is to make the flag and the drag counter atomic, but that leaves the vector of calls unprotected and puts two schemes side by side in one fixture. The script callback already uses the mutex, so extending it is the smaller idea. None of these callbacks calls back into the bridge, so holding the lock for their whole body cannot deadlock.

Locking the writers is only half of it, because the tests read the same fields from their own thread. `page_scripts()` already shows the right shape: drain the loop, take the lock, return a copy. I add `received_calls()` and `started_drags()` in the same form and let the test bodies read through them. A copied `InvokeMessage` still shares its `reply`, so a test can answer through the copy just as it does through the recorded message.

The flag is also looked at in too few places. The test of calls and answers checks it at its end, and so does the test of deferred handling, but the reload test and the drag test never do. Those two exercise replies from a separate thread and the start of a window move, so a wrong-thread callback there goes unnoticed. I move the check into `TearDown`, after the drain and under the lock, with the message it has today. Each test of the fixture then ends with it, and the two tests that had it lose nothing.

The reload test has a different problem. It reads `calls[0]`, `calls[1]` and `calls[2]` right after the three messages go in, and later `calls[3]`, without asserting the size first. If the bridge drops one of those messages, the index is out of range and the behaviour is undefined. The likely result is a crash of the test binary, which hides which expectation broke and takes the remaining tests with it. I assert three recorded calls before taking the first three replies and four before taking the last, so a lost message becomes an ordinary failure with a number in it.

The test of deferred handling has a check that is too weak. It compares `calls.size() + drags` with 1 for each of its two messages. Suppose the bridge mistakes the invoke message for a drag: `calls` stays empty, `drags` becomes 1, the sum is 1 and the expectation holds. The opposite mix-up, a drag message delivered as a command, also sums to 1. The test's main point is the timing, but the sum is evidently meant to say that the right thing happened afterwards, and it does not say that.

I replace the sum with a small table that gives, for each message, the number of calls and the number of drags it should cause: 1 and 0 for the invoke, 0 and 1 for the drag. With the same mix-up, the invoke row now compares 0 with 1 for the calls and 1 with 0 for the drags, and both expectations fail with the message text attached. Any bridge that satisfies these two comparisons also satisfies the old sum, so the check only gets stricter. The two separate expectations also tell the reader which way the bridge went wrong, which a sum of 0 or 2 would not.

That test also reads the records inside the view's handler, on the window thread. The new accessors are wrong there, since draining the loop from its own thread waits for work that cannot run until the function returns. I therefore read `calls` and `drags` directly under `mutex` in that one place. The lock comes after `take_message` returns. A bridge that wrongly handles the message at once would run the callback inside `take_message`, and that callback needs the same non-recursive mutex. With this order such a bridge sets `handled_inside` to true and the test fails, rather than hanging.

The last weak place is `script_arguments`. It expects the call to be found and the text to end with a closing parenthesis, but both expectations are non-fatal and the function carries on. Take the text `window.__KOVALT_HOST__.emit("sync",1.0)` read as a `settle` call. The find returns `npos`, and adding the 30 characters of the searched call wraps around to 29. The nine characters from there are `sync",1.0`, and parsing them inside brackets throws a parse error about text that no one wrote. With a script shorter than 29 characters, `substr` itself throws `std::out_of_range`.

Fatal assertions would be the usual answer, but they need a function that returns void, and this one returns the arguments directly into `EXPECT_EQ`. I prefer to keep its shape and return null once the expectations above have reported the mismatch. For the `emit` text, the reader then sees the script in the first failure and a comparison against null in the second, and the rest of the test still runs. The callers compare with a list of arguments, so null cannot pass for a right answer.

Arguments that are not valid JSON get the same treatment. I call `parse` with exceptions off, report the script when the result is discarded, and return null. Today that case ends the test with an exception that does not carry the whole script, although the script is what one needs to find the fault. Returning the discarded value itself would leave the comparison and its printing to the library's treatment of such values, and null is simpler to reason about.

For valid scripts nothing changes: the same substring is parsed and the same array is returned. A script that passes both conditions has the call, which ends in an opening parenthesis, and a closing one after it, so the length given to `substr` cannot go below zero.

All the expectations follow from what the bridge promises in its header: callbacks on the window thread, messages handled later from the loop, and one command or one drag per message. A correct bridge should therefore pass as before. To convince myself that the stricter tests do their work, I would temporarily make the bridge run a script directly on the calling thread, drop a message, and swap the two kinds, and look for a plain failure each time.

@@ -21,8 +21,15 @@
   const auto start = script.find(call);
   EXPECT_NE(start, std::string::npos) << script;
   EXPECT_TRUE(script.ends_with(")")) << script;
+  // Any other text has no arguments to read; the checks above reported it, and null equals no argument list.
+  if (start == std::string::npos || !script.ends_with(")")) return nullptr;
   const auto inner = script.substr(start + call.size(), script.size() - start - call.size() - 1);
-  return nlohmann::json::parse("[" + inner + "]");
+  auto arguments = nlohmann::json::parse("[" + inner + "]", nullptr, false);
+  if (arguments.is_discarded()) {
+    ADD_FAILURE() << "the arguments are not JSON: " << script;
+    return nullptr;
+  }
+  return arguments;
 }
 
 TEST(PageBridge, WellFormedMessagesWithTheToken) {
@@ -114,7 +121,23 @@
       return true;
     }));
   }
-  void TearDown() override { EXPECT_TRUE(app.window.drain()); }
+  void TearDown() override {
+    EXPECT_TRUE(app.window.drain());
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(outside_window_thread) << "commands, scripts and drags run on the window thread";
+  }
+  // The callbacks record under the mutex, since a faulty bridge may call them on any thread. Tests read
+  // the records through these copies, taken once the loop has run everything; not on the window thread.
+  std::vector<InvokeMessage> received_calls() {
+    EXPECT_TRUE(app.window.drain());
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  int started_drags() {
+    EXPECT_TRUE(app.window.drain());
+    std::lock_guard lock(mutex);
+    return drags;
+  }
   std::vector<std::string> page_scripts() {
     EXPECT_TRUE(app.window.drain());
     std::lock_guard lock(mutex);
@@ -129,6 +152,7 @@
   bool outside_window_thread = false;
   PageBridge bridge{
       [this](InvokeMessage& m) {
+        std::lock_guard lock(mutex);
         outside_window_thread |= !app.window.window_thread().is_current();
         calls.push_back(m);
         return m.name != "unknown";
@@ -136,11 +160,12 @@
       kWebView2PageOrigin,
       PageView{[this](std::function<void()> fn) { return app.window.window_thread().post(std::move(fn)); },
                [this](const std::string& script) {
+                 std::lock_guard lock(mutex);
                  outside_window_thread |= !app.window.window_thread().is_current();
-                 std::lock_guard lock(mutex);
                  scripts.push_back(script);
                },
                [this] {
+                 std::lock_guard lock(mutex);
                  outside_window_thread |= !app.window.window_thread().is_current();
                  ++drags;
                }}};
@@ -148,6 +173,7 @@
 
 TEST_F(BridgeReceive, CallsReachTheHandlerAndTheirAnswersThePage) {
   receive(message("invoke", {{"id", 11}, {"cmd", "copy_text"}, {"args", {{"t", "привет"}}}}));
+  const auto calls = received_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "copy_text");
   EXPECT_EQ(calls[0].args, (nlohmann::json{{"t", "привет"}}));
@@ -164,27 +190,37 @@
   std::thread([this] { bridge.emit("sync", {{"phase", "check"}}); }).join();
   ASSERT_EQ(page_scripts().size(), 3u);
   EXPECT_EQ(script_arguments(page_scripts()[2], "emit"), (nlohmann::json{"sync", {{"phase", "check"}}}));
-  EXPECT_EQ(drags, 0);
-  EXPECT_FALSE(outside_window_thread) << "commands, scripts and drags run on the window thread";
+  EXPECT_EQ(started_drags(), 0);
 }
 
 // A web view allows no nested message loop inside its handlers (a command may open a dialog, a drag runs
 // the system's move loop): the message is only taken there, and handled after the handler returned.
 TEST_F(BridgeReceive, MessagesAreHandledAfterTheViewsHandlerReturned) {
-  for (const auto& text :
-       {message("invoke", {{"id", 1}, {"cmd", "open_link"}, {"args", {{"what", "site"}}}}), message("drag")}) {
+  // Each message with what it causes, and nothing of the other kind.
+  const struct {
+    std::string text;
+    std::size_t calls;
+    int drags;
+  } messages[] = {
+      {message("invoke", {{"id", 1}, {"cmd", "open_link"}, {"args", {{"what", "site"}}}}), 1, 0},
+      {message("drag"), 0, 1},
+  };
+  for (const auto& m : messages) {
     bool handled_inside = true;
     on_window_thread([&] {
-      bridge.take_message(text, app);
+      bridge.take_message(m.text, app);
+      // Locked only now: a bridge that handles the message at once records it inside take_message.
+      std::lock_guard lock(mutex);
       handled_inside = !calls.empty() || drags > 0;
     });
-    EXPECT_FALSE(handled_inside) << text;
+    EXPECT_FALSE(handled_inside) << m.text;
     ASSERT_TRUE(app.window.drain());
-    EXPECT_EQ(calls.size() + drags, 1u) << text;
+    EXPECT_EQ(received_calls().size(), m.calls) << m.text;
+    EXPECT_EQ(started_drags(), m.drags) << m.text;
+    std::lock_guard lock(mutex);
     calls.clear();
     drags = 0;
   }
-  EXPECT_FALSE(outside_window_thread);
 }
 
 // Each new document numbers its calls from 1 again, while answers to the calls of the one before (a build
@@ -193,15 +229,19 @@
   receive(message("invoke", {{"id", 1}, {"cmd", "sync"}}));
   receive(message("invoke", {{"id", 2}, {"cmd", "query_server"}}));
   receive(message("invoke", {{"id", 3}, {"cmd", "pick_dir"}}));
-  const auto sync = calls[0].reply, query = calls[1].reply, pick = calls[2].reply;
+  const auto earlier = received_calls();
+  ASSERT_EQ(earlier.size(), 3u);
+  const auto sync = earlier[0].reply, query = earlier[1].reply, pick = earlier[2].reply;
   on_window_thread([&] {
     query->resolve("answered before the reload, delivered after it");
     bridge.page_loaded();
   });
   receive(message("invoke", {{"id", 1}, {"cmd", "get_config"}}));
+  const auto with_new = received_calls();
+  ASSERT_EQ(with_new.size(), 4u);
   std::thread([&] { sync->resolve("old"); }).join();
   pick->reject("old");
-  calls[3].reply->resolve("new");
+  with_new[3].reply->resolve("new");
   bridge.emit("sync", 1.0);
   const auto scripts = page_scripts();
   ASSERT_EQ(scripts.size(), 2u);
@@ -211,11 +251,11 @@
 
 TEST_F(BridgeReceive, DragStartsAMoveAndStrangersGetNothing) {
   receive(message("drag"));
-  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(started_drags(), 1);
   receive(R"({"token":null,"kind":"invoke","id":1,"cmd":"launch"})");
   receive(R"({"token":"forged","kind":"drag"})");
-  EXPECT_EQ(drags, 1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(started_drags(), 1);
+  EXPECT_TRUE(received_calls().empty());
   EXPECT_TRUE(page_scripts().empty());
 }
 
